Error messages treat the names and file names they contain as plain ASCII. A long name in UTF-8 can be cut in the middle of a character, which leaves broken text before the "...". Unicode control characters and line separators pass through unchanged, so a message can still show as two lines. Long names should be cut between characters, and those characters should show as '?', as ASCII control characters already do.

Shown copies up to kMax bytes of the text and replaces a byte only when it is below 0x20 or equal to 0x7f. Its comment speaks of 64 characters, but the loop counts bytes, so a multi-byte UTF-8 character that lies across byte 64 is split. Located applies the same two byte tests to the finished message. That covers ASCII, but U+0080 to U+009F, U+2028 and U+2029 are encoded entirely in bytes of 0x80 and above, so neither function touches them. U+0085, U+2028 and U+2029 are line breaks for some viewers, which defeats the promise in Located that the result stays one line.

Two inputs show the difference. Take a name of 63 letters "a", then "é" (bytes 0xC3 0xA9), then "b", which is 66 bytes. Today Shown returns the 63 letters, a lone 0xC3 and "...", which is not valid UTF-8. With the new lines it returns the 63 letters and "...". Take also a name made of "a", U+2028 and "b". Today Shown returns it unchanged and Located lets it through as well. With the new lines Shown returns "a?b".

Both functions need the same replacement rule, so I put it in one file-local helper, WithoutControls, instead of extending two separate tests. It writes one '?' per character, not one per byte, because three question marks for a single separator would be misleading. The bytes 0xC2 and 0xE2 are always lead bytes in valid UTF-8, so the match cannot begin inside another character. Reading text[i + 1] on the last byte is safe, because std::string yields a null character at size(). Located can safely process a message that already contains the result of Shown, since '?' is left alone.

For the cut I keep the limit at 64 bytes and move back to the start of the character. Counting 64 whole characters would let the quoted text grow to 256 bytes and would change where non-ASCII names are cut much more than this problem requires. A UTF-8 character has at most three continuation bytes, so the step back stops after three. If the byte there is still a continuation byte, the text is not UTF-8, and the cut returns to kMax instead of discarding more. I do not reject or rewrite other malformed bytes, because these functions only prepare text for display. The callers put Shown's result inside messages such as "description '...' defined twice", and ASCII names give the same result there as before.

A test should pin down a two-byte and a four-byte character across byte 64, and a character that ends exactly at byte 64 and must be kept. It should also check that 64 ASCII letters come back without "..." and that 65 come back as 64 letters plus "...". For the replacement, U+0085 and U+2028 should each give a single '?' from Shown, and also from Located when they stand in the file name. An ordinary "é" must stay as it is, and so must a text whose last byte is a lone 0xC2.

@@ -106,16 +106,43 @@
 	return true;
 }
 
-// Keeps at most 64 characters, marks a cut with "...", and shows control characters as '?'.
+// Puts one '?' in place of each control character or line separator: the ASCII controls, and
+// U+0080 to U+009F, U+2028 and U+2029 in UTF-8.
+static std::string WithoutControls(const std::string& text)
+{
+	std::string s;
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		const unsigned char c = static_cast<unsigned char>(text[i]);
+		// text[i + 1] is at worst the terminating null, which matches nothing here.
+		const bool twoByte = c == 0xc2 && (text[i + 1] & 0xe0) == 0x80;
+		const bool separator = text.compare(i, 3, "\xe2\x80\xa8") == 0 ||
+			text.compare(i, 3, "\xe2\x80\xa9") == 0;
+		s += (c < 0x20 || c == 0x7f || twoByte || separator) ? '?' : static_cast<char>(c);
+		if (twoByte)
+			i += 1;
+		else if (separator)
+			i += 2;
+	}
+	return s;
+}
+
+// Keeps at most 64 bytes without splitting a UTF-8 character, marks a cut with "...", and shows
+// control characters as '?'.
 std::string Shown(const std::string& text)
 {
 	constexpr size_t kMax = 64;
-	std::string s;
-	for (size_t i = 0; i < text.size() && i < kMax; ++i)
+	size_t end = text.size();
+	if (end > kMax)
 	{
-		const unsigned char c = static_cast<unsigned char>(text[i]);
-		s += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+		// A UTF-8 character has at most three continuation bytes; a longer run is cut at kMax.
+		end = kMax;
+		while (kMax - end < 3 && (text[end] & 0xc0) == 0x80)
+			--end;
+		if ((text[end] & 0xc0) == 0x80)
+			end = kMax;
 	}
+	std::string s = WithoutControls(text.substr(0, end));
 	if (text.size() > kMax)
 		s += "...";
 	return s;
@@ -124,10 +151,6 @@
 std::string Located(const std::string& file, size_t line, const std::string& message)
 {
 	// Control characters in the file name or message become '?' too, so the result stays one line.
-	std::string s = file + ":" + std::to_string(line) + ": " + message;
-	for (char& c : s)
-		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-			c = '?';
-	return s;
+	return WithoutControls(file + ":" + std::to_string(line) + ": " + message);
 }
 } // namespace host::resource_detail
